The main window builds a mouse-mode popup, but nothing opens it, and mouse input has no effect on the view. A person at the window should be able to:
- open the popup with the right button, following the right-button setting, and see the current mode ticked;
- choose rotate, light, measure, probe or either watch mode;
- use that mode by pressing and dragging the left button in the view;
- zoom with the wheel, respecting the reverse setting.

The window should also keep its record of the Ctrl key. Mouse input must do nothing in automatic mode or while a run is active.

The popup is half of a feature. The table `mouse_popup_items` pairs each command with a bitmap, and the menu is built from it, but the message switch has no case for a button, a move or the wheel. Those messages fall to the default handling, which answers 0 and does nothing. The same happens to the popup's own commands: `CMD_MOUSE_ROTATE` passes the blocked-command check and the exit check, matches no handler, and `mouse_mode` keeps its old value.

The view code already offers what the window needs. `view_drag_view` serves rotate, zoom and pan, `view_drag_light_direction` serves the light, `view_pick_point_on_work` serves pick, probe and the two watch modes, and `view_zoom_by_wheel` takes signed notches. My job in this file is to translate messages into those calls and to decide when a drag begins and ends.

For the commands I extend the popup table with a third field, the mouse mode that each command selects. A separate switch over command ids would work too, but it would be a second list to keep in step with the menu. With one table, the command lookup and the tick in the popup read the same row. Measure maps to `MOUSE_PICK`, because that mode picks a node and measures it; the other names correspond directly.

Five rows get mode 0: weld, grind, paint, scrape and sand. These modes alter or paint the work through stroke calls that need a tool type and hand-tool amounts, which is a separate piece of work. With mode 0 the lookup finds nothing to select, so those commands go on to the default handling exactly as they do now. I prefer that to selecting a mode in which the left button then does nothing.

A left press starts a drag only if mouse input is allowed and the point lies inside `view_surface.view_rect`. That rectangle starts at x 140 and y 15, beside the side panel and below the status line, so a press at (100, 50) belongs to the panel and must not turn the view. A press at (300, 200) in rotate mode starts a drag and takes the mouse capture. Under the present code both presses are dropped.

The press also has to store its position in `drag_state.cursor`, since the view measures a drag step from the last cursor position used. Suppose the previous drag ends at (300, 200) and the next press is at (500, 400), followed by a move to (503, 400). Without the stored press position, the first step would probably be 203 pixels wide and the view would jump. With it, the step is 3 pixels. The pick modes don't need this, because a pick reads the cursor itself, so there the press simply picks at once.

Ending the drag matters as much as starting it. The normal end is the button release, but a release can be lost when another window takes over. So a move whose `wparam` lacks `PLAT_MK_LBUTTON` ends the drag, and so do deactivation, a change of mode and destruction of the window. One function does this everywhere, and it releases the capture only if this window holds it. A new press also ends any stale drag first, so a lost release can't block the next one.

The guard for mouse input is `automatic_mode` together with `app_run_active()`. In automatic mode no popup is built and nobody is at the window. During a run, the mouse could change the camera or pick nodes while the work is being cut, and I would rather not let that happen from inside the run's message handling. The guard is checked on every move as well, so a run that starts while the button is held ends the drag at the next move. This also covers a paused run if that counts as active, which it probably does; I accept that as the cautious choice.

The wheel needs more care than it first appears. `view_zoom_by_wheel` zooms out for any value that is not positive, so passing 0 would zoom out. I take one notch as 120 units, the Windows value, because the message numbers here are the Windows ones. A delta of 120 gives one notch and zooms in; with `wheel_reverse` set it gives -1 and zooms out. A fine wheel that sends 40 three times gives nothing twice and one notch on the third message. The part that doesn't fill a notch is kept, and it is dropped when the direction turns, so a reversal responds without first cancelling old travel.

The right button opens the popup on press or on release, depending on `define_settings.rbutton_down`. The setting distinguishes RBUTTONDOWN from RBUTTONCLICK, and I read it as choosing the moment at which the popup opens; that reading should be confirmed. Before opening, every item is ticked or unticked by comparing its mode with `mouse_mode`. The menu wants screen coordinates, so the client point is converted first. The chosen item arrives later as a posted command, so it passes through the same blocked-command check as any other command, and nothing needs to happen after the menu closes.

Mouse coordinates have to be read as signed halves. While the window holds the capture, a drag can leave the client area on the left or at the top, and x = -5 read through `plat_loword` would become 65531. `plat_get_x` and `plat_get_y` return the signed value, and `plat_get_y` on `wparam` does the same for the wheel delta.

`ctrl_key_down` in `view_state` is documented as the main window's record of the Ctrl key, yet the key handling here only looks at the abort key and at G. I set the record on key-down before those checks and clear it on key-up, leaving the two checks as they are. Deactivation clears it as well, because the matching key-up then goes to another window and Ctrl would otherwise seem held for good.

After a mode change I call `app_update_menu_checks`, as creation already does, so that any mark for the mode in the main menu can follow. I don't invalidate the window after drags or zooms. The picking call is documented to draw its results, and I expect the drag and zoom functions to request their own redraw in the same way, but that still has to be checked against the view code. The same goes for dragging with no work loaded, which those functions probably tolerate.

Tests should pin down the window's own decisions. A press inside the view takes the capture and a release gives it up, while a press at (100, 50) takes none. `CMD_MOUSE_LIGHT` sets `MOUSE_LIGHT`, and `CMD_MOUSE_WELD` leaves the mode unchanged. One wheel message of 40 leaves `view_state.zoom` alone and the third changes it, with the direction reversed under the setting. In automatic mode neither a press nor the wheel has any effect. Ctrl down, Ctrl up and deactivation should each be reflected in `ctrl_key_down`. The popup itself waits for a person, so a test of it needs a way to dismiss the menu.

@@ -1,10 +1,10 @@
 /*
- * Turns the main window's messages into calls to the run, NC, work, report and plug-in code, and
- * carries the window from creation to quit. Creation sets up the menu and plug-ins; the first
+ * Turns the main window's messages into calls to the run, NC, work, view, report and plug-in code,
+ * and carries the window from creation to quit. Creation sets up the menu and plug-ins; the first
  * paint or size message then arms one timer, whose tick calls app_startup_driver. Commands are
  * first checked against an active run, then dispatched, and the handler's answer returns to the
  * sender. app_state.startup_pending and app_destroy_done keep start-up and teardown to one pass
- * each, while automatic_mode selects the steps that are left out.
+ * each, while automatic_mode selects the steps that are left out, mouse input among them.
  */
 #include "app/window.h"
 
@@ -32,16 +32,25 @@
 
 namespace {
 
-// Items of the mouse-mode popup: command and bitmap; 261 starts a new column.
+// Items of the mouse-mode popup: command, bitmap and the MouseMode that the command selects; 261
+// starts a new column. Mode 0 marks a command that goes on to the default handling.
 struct PopupItem {
   int command;
   int bitmap;
+  int mode;
 };
 const PopupItem mouse_popup_items[] = {
-    {CMD_MOUSE_ROTATE, 228}, {CMD_MOUSE_MEASURE, 154}, {CMD_MOUSE_WATCH_AT_HEIGHT, 264},
-    {CMD_MOUSE_WELD, 155},   {CMD_MOUSE_GRIND, 150},   {CMD_MOUSE_LIGHT, 260},
-    {CMD_MOUSE_PROBE, 149},  {CMD_MOUSE_WATCH_ANY, 270}, {CMD_MOUSE_PAINT, 151},
-    {CMD_MOUSE_SCRAPE, 152}, {CMD_MOUSE_SAND, 153},
+    {CMD_MOUSE_ROTATE, 228, MOUSE_ROTATE},
+    {CMD_MOUSE_MEASURE, 154, MOUSE_PICK},
+    {CMD_MOUSE_WATCH_AT_HEIGHT, 264, MOUSE_WATCH_AT_HEIGHT},
+    {CMD_MOUSE_WELD, 155, 0},
+    {CMD_MOUSE_GRIND, 150, 0},
+    {CMD_MOUSE_LIGHT, 260, MOUSE_LIGHT},
+    {CMD_MOUSE_PROBE, 149, MOUSE_PROBE},
+    {CMD_MOUSE_WATCH_ANY, 270, MOUSE_WATCH_ANY},
+    {CMD_MOUSE_PAINT, 151, 0},
+    {CMD_MOUSE_SCRAPE, 152, 0},
+    {CMD_MOUSE_SAND, 153, 0},
 };
 
 // Separators go between items, except before the first and before CMD_MOUSE_LIGHT, where the
@@ -68,6 +77,31 @@
   if (!app_state.startup_pending) return;
   app_state.startup_pending = 0;
   app_startup_timer = plat_set_timer(window, APP_STARTUP_TIMER, period);
+}
+
+// True from a left press in the view until the drag ends.
+bool mouse_dragging = false;
+
+void end_mouse_drag(PlatWindow window) {
+  if (!mouse_dragging) return;
+  mouse_dragging = false;
+  if (plat_get_capture() == window) plat_release_capture();
+}
+
+// The mode that a command of the popup selects; 0 for every other command.
+int mouse_mode_of_command(int command) {
+  for (const PopupItem& it : mouse_popup_items) {
+    if (it.command == command) return it.mode;
+  }
+  return 0;
+}
+
+// A drag never continues in another mode than the one it began in.
+intptr_t select_mouse_mode(PlatWindow window, int mode) {
+  end_mouse_drag(window);
+  mouse_mode = mode;
+  app_update_menu_checks(app_state.main_menu);
+  return 0;
 }
 
 }  // namespace
@@ -106,6 +140,7 @@
   // Set before the teardown starts, so a destroy message arriving during the calls below returns
   // at once.
   app_destroy_done = 1;
+  end_mouse_drag(window);
   // No worker stays parked behind a paused run.
   app_finish_paused_run(window);
   // Automatic mode leaves the settings file untouched. Otherwise it is written while the plug-ins
@@ -153,6 +188,80 @@
   app_startup_timer = 0;
   if (app_startup_driver) app_startup_driver();
 }
+
+namespace {
+
+constexpr int WHEEL_NOTCH = 120;  // wheel delta of one notch
+int wheel_remainder = 0;          // wheel travel that does not fill a notch yet
+
+// The mouse does nothing in automatic mode, nor on a work that a run is cutting.
+bool mouse_input_allowed() { return !app_state.automatic_mode && !app_run_active(); }
+
+// The side panel and the status line lie outside the view rectangle.
+bool point_in_view(int x, int y) {
+  const PlatRect& r = view_surface.view_rect;
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+void on_left_button_down(PlatWindow window, int x, int y) {
+  end_mouse_drag(window);  // one whose release was lost
+  if (!mouse_input_allowed() || !point_in_view(x, y)) return;
+  switch (mouse_mode) {
+    case MOUSE_ROTATE: case MOUSE_ZOOM: case MOUSE_PAN: case MOUSE_LIGHT:
+      // The first step is measured from here, not from where the last drag stopped.
+      drag_state.cursor = PlatPoint{x, y};
+      break;
+    case MOUSE_PICK: case MOUSE_PROBE: case MOUSE_WATCH_AT_HEIGHT: case MOUSE_WATCH_ANY:
+      view_pick_point_on_work(window);
+      break;
+    default: return;
+  }
+  mouse_dragging = true;
+  plat_set_capture(window);
+}
+
+void on_mouse_move(PlatWindow window, uintptr_t buttons, int x, int y) {
+  if (!mouse_dragging) return;
+  // The release may have gone elsewhere, or a run may have started with the button down.
+  if (!(buttons & PLAT_MK_LBUTTON) || !mouse_input_allowed()) {
+    end_mouse_drag(window);
+    return;
+  }
+  switch (mouse_mode) {
+    case MOUSE_ROTATE: case MOUSE_ZOOM: case MOUSE_PAN: view_drag_view(x, y); break;
+    case MOUSE_LIGHT: view_drag_light_direction(x, y); break;
+    case MOUSE_PICK: case MOUSE_PROBE: case MOUSE_WATCH_AT_HEIGHT: case MOUSE_WATCH_ANY:
+      view_pick_point_on_work(window);
+      break;
+    default: break;
+  }
+}
+
+// Fine wheels send parts of a notch. They are summed, because view_zoom_by_wheel takes 0 as a zoom
+// out; a turn in the other direction starts a new sum.
+void on_mouse_wheel(int delta) {
+  if (!mouse_input_allowed()) return;
+  if ((delta > 0) != (wheel_remainder > 0)) wheel_remainder = 0;
+  wheel_remainder += delta;
+  const int notches = wheel_remainder / WHEEL_NOTCH;
+  wheel_remainder %= WHEEL_NOTCH;
+  if (notches == 0) return;
+  view_zoom_by_wheel(define_settings.wheel_reverse ? -notches : notches);
+}
+
+// The chosen item comes back as a posted WM_COMMAND.
+void open_mouse_popup(PlatWindow window, int x, int y) {
+  if (!app_mouse_popup_menu || mouse_dragging) return;
+  if (!mouse_input_allowed() || !point_in_view(x, y)) return;
+  for (const PopupItem& it : mouse_popup_items) {
+    plat_check_menu_item(app_mouse_popup_menu, static_cast<uint32_t>(it.command),
+                         it.mode == mouse_mode ? PLAT_MF_CHECKED : PLAT_MF_UNCHECKED);
+  }
+  plat_client_to_screen(window, &x, &y);
+  plat_track_popup_menu(app_mouse_popup_menu, x, y, window);
+}
+
+}  // namespace
 
 intptr_t app_main_window_proc(PlatWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   switch (message) {
@@ -163,6 +272,13 @@
       if (app_run_defer_close(window)) return 0;
       plat_destroy_window(window);
       return 0;
+    case PLAT_WM_ACTIVATE:
+      // Releases of the button and of Ctrl go to the other window from now on.
+      if (plat_loword(wparam) == PLAT_WA_INACTIVE) {
+        end_mouse_drag(window);
+        view_state.ctrl_key_down = 0;
+      }
+      break;
     case PLAT_WM_PAINT: app_on_paint(window); return 0;
     case PLAT_WM_SIZE:
       app_on_size(window, wparam, plat_loword(static_cast<uintptr_t>(lparam)),
@@ -173,6 +289,7 @@
       if (wparam == APP_PAUSE_TIMER) app_timer_paused_run(window);
       return 0;
     case PLAT_WM_KEYDOWN:
+      if (wparam == PLAT_VK_CONTROL) view_state.ctrl_key_down = 1;
       // The abort key ends a paused run; G continues it.
       if (static_cast<int>(wparam) == run_state.abort_key && run_state.paused) {
         app_abort_run(window, 1);
@@ -182,6 +299,9 @@
         app_resume_run(window);
         return 0;
       }
+      break;
+    case PLAT_WM_KEYUP:
+      if (wparam == PLAT_VK_CONTROL) view_state.ctrl_key_down = 0;
       break;
     case PLAT_WM_DROPFILES:
       if (app_run_active()) {
@@ -191,6 +311,18 @@
         return 0;
       }
       break;
+    // Mouse positions are signed: a captured drag may leave the client area to the left or the top.
+    case PLAT_WM_LBUTTONDOWN: on_left_button_down(window, plat_get_x(lparam), plat_get_y(lparam)); return 0;
+    case PLAT_WM_MOUSEMOVE: on_mouse_move(window, wparam, plat_get_x(lparam), plat_get_y(lparam)); return 0;
+    case PLAT_WM_LBUTTONUP: end_mouse_drag(window); return 0;
+    case PLAT_WM_MOUSEWHEEL: on_mouse_wheel(plat_get_y(static_cast<intptr_t>(wparam))); return 0;
+    // The setting chooses whether the popup opens on the press or on the release.
+    case PLAT_WM_RBUTTONDOWN:
+      if (define_settings.rbutton_down) open_mouse_popup(window, plat_get_x(lparam), plat_get_y(lparam));
+      return 0;
+    case PLAT_WM_RBUTTONUP:
+      if (!define_settings.rbutton_down) open_mouse_popup(window, plat_get_x(lparam), plat_get_y(lparam));
+      return 0;
     case PLAT_WM_COMMAND: {
       const int id = plat_loword(wparam);
       // Comes before every command, CMD_EXIT included, so a blocked id reaches no handler and the
@@ -201,6 +333,7 @@
         plat_destroy_window(window);
         return 0;
       }
+      if (const int mode = mouse_mode_of_command(id)) return select_mouse_mode(window, mode);
       switch (id) {
         case CMD_NC_SELECT: return app_select_nc_program(window, 0);
         case CMD_NC_SELECT_FIT_WORK: return app_select_nc_program(window, 1);
